M_DicomSetModalityLUT, M_DicomSetVOILUT and M_DicomSetPaletteColorLUTData hand the caller's own table to the data set as writable memory. MDicomDS.h warns that buffers passed into the value store can have their bytes turned in place during the call. A C caller therefore cannot safely pass a table from read-only memory, or one that another thread is reading at the same time. These three functions should leave the caller's table unwritten throughout the call. Signatures must stay as they are, and so must the handling of a null table. If memory runs short, the call should return status 2.

The three setters that take LUT entries are plain forwarders today. Each receives `uint16_t *pData` and passes that same pointer to the member of `MDicomDS`. The comment above `M_DicomSetModalityLUT` already notes the oddity that `pData` is non-const although the wrapper only passes it along. A caller reads such a function as "store these entries" and has no reason to expect its own array to change, even briefly.

The non-const parameter is there for a reason. For binary values, MDicomDS.h says that buffers that pass into the value store have their bytes turned in place during the call. The LUT members probably store their tables along the same path, which would explain why they ask for writable memory. I infer this from the signature and that comment, so it is worth checking in the members. The wrapper's weakness does not depend on the answer, though, because it grants write access to the caller's table in any case.

This matters most at the C interface. A C program may well keep a fixed table in a `static const` array and cast the const away to satisfy the prototype. A write to that array is undefined behaviour and typically faults. Sharing is the other case. A data set is for one thread at a time, but two threads may each own a data set and store the same table in both. If one call turns the bytes while the other reads them, the second data set can receive wrong entries, and no status reports it.

Take an entry of 0x1234 in a table that goes into a data set whose byte order differs from the host's. Under the present lines the member gets the caller's array, and while the bytes are turned that entry reads 0x3412, which is 13330 instead of 4660. A second thread that reads the array at that moment gets 13330. Under the new lines the member turns the bytes of a private copy, and the caller's entry reads 0x1234 before, during and after the call.

I put the copy in one file-local template, `SetFromCopy`, which takes the table, its entry count and a callable that runs the member. It allocates `nEntries` entries, fills them with `std::copy_n` and calls the member on the copy. A `std::unique_ptr` frees the copy once the member has returned. Each setter keeps its own member call with its own arguments and only replaces `pData` with `pTable`. Three separate allocations would repeat the same failure handling, and a later fix could easily miss one of them.

Making the public parameter `const uint16_t *` looks like the obvious alternative, but it does not solve the problem alone. The member would still need writable memory, so the wrapper would have to cast the const away or make the copy anyway. The prototype also lives in MDicomFlat.h and stays as it is. A lock around the call would not help either, because other readers of the table know nothing of that lock, and a table in read-only memory would still fault.

The case without a table needs care. A modality transformation may be a rescale instead of a table, so a null `pData` is a reasonable argument there. When `pData` is null or `nEntries` is 0, `SetFromCopy` calls the member with the caller's pointer unchanged. A call with `nullptr` and 0 therefore reaches `SetModalityLUT` with exactly the arguments it gets today, and the member alone decides what to return. A count of 0 leaves no entries to protect, so nothing is lost by skipping the copy.

The allocation can fail, and an exception must not leave a function that C code calls. I use `new (std::nothrow)` and return 2 when it yields null. MDicomDS.h documents 2 as "no memory" for `LoadDS`, so the number already has this meaning in the toolkit. The file does not use a named constant for it, so I add a local `kNoMemory` rather than guess at a name elsewhere. In that situation the member is not called, so the data set stays as it was, even if the member would have refused the other arguments.

The copy reads all `nEntries` entries before the member looks at the arguments. A caller therefore has to own that many entries even for a call that the member then refuses. The parameter already implies this, but I state it in the helper's comment. The cost is small: for 65536 entries, the largest count a LUT descriptor allows, the copy takes 131072 bytes and is gone when the call ends. I also rely on the member not keeping the pointer, which fits a data set that holds values in its own store but should still be confirmed.

The data getters stay direct, because there `pData` is the output and the member is supposed to write to it. I add a sentence to the comment of `M_DicomGetModalityLUTData` so that the asymmetry looks deliberate. The old remark above `M_DicomSetModalityLUT` becomes false and is rewritten. MDicomFlat.h describes its functions as forwarding and doing nothing else. The meaning of the arguments still comes from the member, but that sentence deserves a mention of the copy when the header is next touched.

A test should store a table that lies in write-protected memory through each of the three setters, into a data set with the opposite byte order, and read the same entries back. That fails wherever the member turns bytes in the caller's array. A second case should pass a null table with a count of 0 and expect the status that the member itself gives. The existing calls, such as the one in ApplyTest.cpp that stores 65536 modality entries and expects 0, should pass as they are.

@@ -1,7 +1,43 @@
 // Flat functions: LUTs and windows.
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "MDicomDS.h"
 #include "MDicomFlat.h"
+
+namespace {
+
+// Status for lack of memory, the number that MDicomDS::LoadDS documents for it.
+constexpr uint16_t kNoMemory = 2;
+
+// Runs a LUT setter of the data set on a private copy of the caller's table.
+//
+// The members take the table as non-const, since bytes may be turned in place on their way into
+// the value store. A C caller may keep its table in read-only memory or share it between threads,
+// so the member never gets to write to the caller's entries.
+//
+// pData has to hold nEntries entries, also when the member then refuses the call. Set is called
+// with the table to store and returns the status. The copy is freed when Set has returned.
+template <typename Setter>
+uint16_t SetFromCopy(uint16_t *pData, uint32_t nEntries, Setter Set) {
+    // Without entries there is nothing to protect. The member judges the arguments as they are.
+    if (pData == nullptr || nEntries == 0) {
+        return Set(pData);
+    }
+
+    // No exception may leave a function that C code calls.
+    const std::unique_ptr<uint16_t[]> pCopy(new (std::nothrow) uint16_t[nEntries]);
+    if (pCopy == nullptr) {
+        return kNoMemory;
+    }
+
+    std::copy_n(pData, nEntries, pCopy.get());
+    return Set(pCopy.get());
+}
+
+} // namespace
 
 // This public form takes no bitmap. ApplyModalityLUT calls a five-argument overload that also
 // passes the bitmap.
@@ -12,18 +48,21 @@
 }
 
 // nEntries is passed through without a check. ApplyModalityTable calls the member with a buffer of
-// the descriptor's entry count plus spare entries.
+// the descriptor's entry count plus spare entries. pData is output here, so the member fills the
+// caller's buffer itself; only the setters work on a copy.
 uint16_t M_DicomGetModalityLUTData(MDicomDS *hDS, uint16_t *pData, uint32_t nEntries,
                                    uint32_t nFlags) {
     return hDS->GetModalityLUTData(pData, nEntries, nFlags);
 }
 
-// Attributes and table are set together for nFrame. pData is non-const even though this wrapper
-// only passes it along.
+// Attributes and table are set together for nFrame. pData is non-const in the interface, but the
+// caller's table is only read: the member gets a copy. A null table is passed on as null.
 uint16_t M_DicomSetModalityLUT(MDicomDS *hDS, uint32_t nFrame,
                                const tagDICOMMLUTATTRIBS *pAttributes, uint16_t *pData,
                                uint32_t nEntries, uint32_t nFlags) {
-    return hDS->SetModalityLUT(nFrame, pAttributes, pData, nEntries, nFlags);
+    return SetFromCopy(pData, nEntries, [=](uint16_t *pTable) {
+        return hDS->SetModalityLUT(nFrame, pAttributes, pTable, nEntries, nFlags);
+    });
 }
 
 uint16_t M_DicomDeleteModalityLUT(MDicomDS *hDS, uint32_t nFrame, uint32_t nFlags) {
@@ -45,9 +84,12 @@
     return hDS->GetVOILUTData(nIndex, pData, nEntries, nFlags);
 }
 
+// As for the modality LUT, the caller's table is only read and the member gets a copy.
 uint16_t M_DicomSetVOILUT(MDicomDS *hDS, uint32_t nIndex, const tagDICOMVOILUTATTRIBS *pAttributes,
                           uint16_t *pData, uint32_t nEntries, uint32_t nFlags) {
-    return hDS->SetVOILUT(nIndex, pAttributes, pData, nEntries, nFlags);
+    return SetFromCopy(pData, nEntries, [=](uint16_t *pTable) {
+        return hDS->SetVOILUT(nIndex, pAttributes, pTable, nEntries, nFlags);
+    });
 }
 
 // Deleting takes no index, unlike GetVOILUT and SetVOILUT.
@@ -93,9 +135,13 @@
     return hDS->GetPaletteColorLUTData(pData, nEntries, nType, nFlags);
 }
 
+// Each call stores the table of one colour. The caller's table is only read and the member gets a
+// copy, so one gray ramp can serve for all three colours and for several data sets at once.
 uint16_t M_DicomSetPaletteColorLUTData(MDicomDS *hDS, uint16_t *pData, uint32_t nEntries,
                                        uint32_t nType, uint32_t nFlags) {
-    return hDS->SetPaletteColorLUTData(pData, nEntries, nType, nFlags);
+    return SetFromCopy(pData, nEntries, [=](uint16_t *pTable) {
+        return hDS->SetPaletteColorLUTData(pTable, nEntries, nType, nFlags);
+    });
 }
 
 uint16_t M_DicomDeletePaletteColorLUT(MDicomDS *hDS, uint32_t nFlags) {
